The event recordings in the accessibility speech tests are global variables, so they do not belong to the `ListeningBridge` that fills them. Making a second bridge while one is alive silently wipes the first one's recordings, and the focus walk test reads a recording after its bridge is gone. Tie both recordings and the forwarding handler to the bridge's lifetime, and stop the test program with a clear message when a second bridge is made while one is alive. Events that arrive after a bridge has ended must do no harm. Every existing check must stay.

The focus and announcement tests judge the program's filter by comparing what Qt sent with what the filter let through. Today both sides of that comparison live in the global vectors `g_raw` and `g_passed`, and the handler in between lives in a third global, `g_filter`. `ListeningBridge` installs the handlers and restores the previous one, but it owns none of the data. Its lifetime and the lifetime of what it recorded are therefore two separate things.

The file comment admits the consequence: only one `ListeningBridge` may be alive at a time. Nothing enforces that. The constructor installs `passed`, then the filter, then `raw`, overwrites `g_filter`, and clears both vectors, whether or not another bridge is already using them.

Take a first bridge that has put three events into `g_raw`, and a second bridge made in the same scope. Under the present lines the second constructor empties `g_raw`, so the first bridge's three events become zero, and the second bridge's `m_before` is the first one's `raw`. A check such as `!unfocusedFocus(g_passed)` would then succeed on an empty vector. That is the dangerous direction for a test, because it passes without having looked at anything.

There is also a real case of reading past the end of a bridge. In `focusEventsOnlyFromTheFocusedWidget` each branch declares its bridge inside its own braces, but the check that Qt did send a stray focus event stands after those braces and reads `g_raw`. It works only because the vector is global and nobody has cleared it yet. Whoever moves that code has no hint from the compiler that the order matters.

The natural owner is the bridge itself. I make the two vectors and the forwarding handler members, and offer `raw()` and `passed()` as read-only access. A test then has to name the bridge whose events it checks, and the compiler refuses a read after the bridge's scope has closed. The free functions `unfocusedFocus` and `focusList` already take a vector as their argument, so they can stay as they are.

One global cannot go away entirely. `QAccessible::installUpdateHandler` takes a plain function pointer with no user data, so a handler cannot carry its bridge along. I keep a single private static pointer, `s_live`, and make the two handlers private static functions that find their bridge through it. That is one pointer with one meaning, in place of three loose variables that any test can change.

That pointer also makes the rule checkable. If it is already set when a bridge is constructed, the constructor calls `qFatal`. With the example above, the second bridge now stops the program with the message "a ListeningBridge is already alive", and the first bridge's three events are never lost in silence. I considered `Q_ASSERT`, but it disappears in a release build, and the `widget` helper of the GUI fixture already uses `qFatal` for a mistake in the test itself. Supporting nested bridges is the other option, but no test wants it, and the wrapped filter would make its meaning murky.

The delicate part is the moment after a bridge ends. `installFocusEventFilter` wraps whichever handler is installed at the time. If the program's filter was already in place before the bridge, then `m_before` is probably that same filter, and it probably still forwards to the recorder at the end of the chain after the destructor has restored it. Today such late events are merely appended to `g_passed`. With an owned vector, an unguarded recorder would follow a null pointer while a window is being torn down.

So `recordPassed` checks `s_live` and drops an event that has no bridge to belong to. `recordRaw` needs no such check: the constructor sets `s_live` before installing it, and the destructor replaces it with `m_before` before resetting `s_live`. The destructor's comment claims today that the filter leaves the chain as well, which does not hold in the case I just described. I narrow it to what is certain, namely that `recordRaw` is taken out.

Constness needs care too. The tests declare `const ListeningBridge bridge`, which is harmless while the bridge changes only globals. Once the handlers write into members through `s_live`, modifying an object declared `const` would be undefined behaviour. I could mark the vectors `mutable`, but a recorder that fills up while it lives is not constant in any useful sense, so the declarations lose their `const`. Copying would separate a bridge from `s_live` and restore the handler twice, so I delete both copy operations.

The constructor no longer has to clear anything, since a new bridge begins with empty vectors. Two tests do clear in the middle, however: the field test before pressing Left, and the announcement test on each turn of its loop. A `clear()` member serves both. It empties the raw recording along with the passed one, which changes nothing for the field test, because that test does not read the raw events again after that point.

Three tests spell out the same `std::any_of` search for an event of one type from one object: the deck list's focus, the field's `TextCaretMoved` and the region's `ObjectShow`. As all three have to change anyway, I give that question one helper, `heardFrom`, beside the bridge. It compares the same two members, `type` and `object`, so each check accepts exactly the events it accepts now. In the announcement test, for instance, a recording with only a focus event still fails, and one that holds `ObjectShow` from the region still passes.

The trailing check on the raw events moves into the two branches it applies to, the save walk and the filter walk, where the bridge is still alive. The `walk != 0` condition then has no purpose, because the deck list walk simply does not contain the check. In both walks it still requires that Qt sent a focus event from a hidden or unfocused widget, and it still prints the raw focus list on failure. The final check that focus stayed where it started remains shared by all three walks.

I don't add a separate test for the second-bridge stop, since `qFatal` ends the whole test program and could only be observed from another process. What has to hold is that the existing cases keep their meaning: the stray focus is present in `raw()` and absent from `passed()`, the focus comes first from the field, and each announcement shows its region anew. The file comment also has to change, because it describes global vectors and a rule that is merely stated.

@@ -2,11 +2,11 @@
  * Qt Test suite that checks what a screen reader would be given by the program: the web engine's
  * accessibility switch, the accessible interfaces of drop-downs, which focus events reach the
  * desktop bridge, spoken announcements and the notes on empty lists. Focus tests build a
- * three-stage chain of accessibility update handlers: `raw` records everything Qt emits into
- * `g_raw`, then calls the handler that `installFocusEventFilter` left in place, and `passed`
- * records what that filter lets through into `g_passed`. Comparing the two vectors shows what the
- * filter dropped or reordered. The vectors and `g_filter` are global, so only one
- * `ListeningBridge` may be alive at a time.
+ * three-stage chain of accessibility update handlers with a `ListeningBridge`: its first handler
+ * records everything Qt emits, then calls the handler that `installFocusEventFilter` left in place,
+ * and its last handler records what that filter lets through. Comparing the bridge's `raw()` and
+ * `passed()` shows what the filter dropped or reordered. The recordings live as long as their
+ * bridge, and making a second bridge while one is alive stops the test program.
  */
 #include "gui/common/AccessibleNames.h"
 #include "gui/common/Announce.h"
@@ -45,11 +45,6 @@
     bool focused = false;
 };
 
-std::vector<Heard> g_raw;
-std::vector<Heard> g_passed;
-// The handler that sat in front of `raw` when it was installed; `raw` forwards every event to it.
-QAccessible::UpdateHandler g_filter = nullptr;
-
 // For objects that are not widgets, the name stays empty and both flags stay false.
 Heard heard(QAccessibleEvent* event)
 {
@@ -62,20 +57,6 @@
     return h;
 }
 
-void passed(QAccessibleEvent* event)
-{
-    g_passed.push_back(heard(event));
-}
-
-// Sees every event Qt sends, then hands it to the program's filter.
-void raw(QAccessibleEvent* event)
-{
-    // Recording comes before forwarding, so `g_raw` keeps Qt's original order even if the filter
-    // reorders or drops events.
-    g_raw.push_back(heard(event));
-    g_filter(event);
-}
-
 // The bridge at the end of the chain records; the program's filter before it
 // decides; a recorder in front of all sees what Qt sent.
 class ListeningBridge
@@ -83,25 +64,70 @@
 public:
     ListeningBridge()
     {
-        // `passed` goes in first so it ends up last in the chain; `m_before` keeps whatever
+        // Qt calls plain functions, which find their bridge through `s_live`; a second bridge
+        // would take the events away from the first.
+        if (s_live)
+            qFatal("a ListeningBridge is already alive");
+        s_live = this;
+        // `recordPassed` goes in first so it ends up last in the chain; `m_before` keeps whatever
         // handler was there so the destructor can put it back.
-        m_before = QAccessible::installUpdateHandler(passed);
+        m_before = QAccessible::installUpdateHandler(recordPassed);
         installFocusEventFilter();
-        // Installed last, `raw` is the first handler Qt calls. The handler it replaces becomes
-        // `g_filter`, and the tests rely on that handler forwarding to `passed`.
-        g_filter = QAccessible::installUpdateHandler(raw);
-        // Clearing here drops events left over from earlier walks, so each bridge records only
-        // what happens during its own lifetime.
-        g_raw.clear();
-        g_passed.clear();
-    }
-    // Restores the handler from before construction, which removes `raw` and the program's filter
-    // from the chain as well.
-    ~ListeningBridge() { QAccessible::installUpdateHandler(m_before); }
+        // Installed last, `recordRaw` is the first handler Qt calls. The handler it replaces
+        // becomes `m_filter`, and the tests rely on that handler forwarding to `recordPassed`.
+        m_filter = QAccessible::installUpdateHandler(recordRaw);
+    }
+    // Restores the handler from before construction, which takes `recordRaw` out of the chain.
+    ~ListeningBridge()
+    {
+        QAccessible::installUpdateHandler(m_before);
+        s_live = nullptr;
+    }
+    ListeningBridge(const ListeningBridge&) = delete;
+    ListeningBridge& operator=(const ListeningBridge&) = delete;
+
+    // What Qt sent and what the filter let through, each in the order it arrived.
+    const std::vector<Heard>& raw() const { return m_raw; }
+    const std::vector<Heard>& passed() const { return m_passed; }
+    // Forgets both, so the next check sees only what follows.
+    void clear()
+    {
+        m_raw.clear();
+        m_passed.clear();
+    }
 
 private:
+    static void recordPassed(QAccessibleEvent* event)
+    {
+        // A filter that was in place before the bridge may still forward here once the bridge is
+        // gone; such events belong to no recording.
+        if (s_live)
+            s_live->m_passed.push_back(heard(event));
+    }
+    // Sees every event Qt sends, then hands it to the program's filter.
+    static void recordRaw(QAccessibleEvent* event)
+    {
+        // Recording comes before forwarding, so `raw()` keeps Qt's original order even if the
+        // filter reorders or drops events.
+        s_live->m_raw.push_back(heard(event));
+        s_live->m_filter(event);
+    }
+
+    static inline ListeningBridge* s_live = nullptr;
     QAccessible::UpdateHandler m_before = nullptr;
+    // The handler that `recordRaw` replaced and forwards every event to.
+    QAccessible::UpdateHandler m_filter = nullptr;
+    std::vector<Heard> m_raw;
+    std::vector<Heard> m_passed;
 };
+
+// Whether the events hold one of this type from this object.
+bool heardFrom(const std::vector<Heard>& events, QAccessible::Event type, QObject* object)
+{
+    return std::any_of(events.begin(), events.end(), [type, object](const Heard& h) {
+        return h.type == type && h.object == object;
+    });
+}
 
 // A focus event counts as wrong only if it comes from a live widget that was hidden or unfocused
 // when it arrived. Events from deleted objects or from objects that are not widgets are ignored.
@@ -332,17 +358,14 @@
         QVERIFY2(QAccessible::isActive(), "no accessibility bus");
         // The bridge is created after focus is set, so the events from setting up focus are not
         // recorded.
-        const ListeningBridge bridge;
+        ListeningBridge bridge;
         QTest::keyClick(decks, Qt::Key_Down);
         QTest::keyClick(decks, Qt::Key_Down);
         // The list must still announce its own focus to the bridge. On failure, the message shows
         // every focus event Qt sent.
-        QVERIFY2(std::any_of(g_passed.begin(), g_passed.end(),
-                             [decks](const Heard& h) {
-                                 return h.type == QAccessible::Focus && h.object == decks;
-                             }),
-                 qPrintable(focusList(g_raw)));
-        QVERIFY2(!unfocusedFocus(g_passed), qPrintable(focusList(g_passed)));
+        QVERIFY2(heardFrom(bridge.passed(), QAccessible::Focus, decks),
+                 qPrintable(focusList(bridge.raw())));
+        QVERIFY2(!unfocusedFocus(bridge.passed()), qPrintable(focusList(bridge.passed())));
     } else if (walk == 1) {
         auto* title = widget<QLineEdit>(window.get(), "LESpreadTitle");
         bringToFront(title);
@@ -351,13 +374,15 @@
         save->setFocus();
         focused = save;
         QVERIFY2(QAccessible::isActive(), "no accessibility bus");
-        const ListeningBridge bridge;
+        ListeningBridge bridge;
         QTest::keyClick(save, Qt::Key_Space);
         // The saved spread must appear in the spread list, and saving must not move focus off the
         // button.
         QVERIFY(listEntries(window.get(), "FLBSpreads").contains(QStringLiteral("Horseshoe.srml")));
         QVERIFY(save->hasFocus());
-        QVERIFY2(!unfocusedFocus(g_passed), qPrintable(focusList(g_passed)));
+        QVERIFY2(!unfocusedFocus(bridge.passed()), qPrintable(focusList(bridge.passed())));
+        // Qt did send one where there is no focus: the walk meets the fault.
+        QVERIFY2(unfocusedFocus(bridge.raw()), qPrintable(focusList(bridge.raw())));
     } else {
         auto* filter = widget<QLineEdit>(window.get(), "EditFilter");
         bringToFront(filter);
@@ -370,7 +395,7 @@
         filter->setFocus();
         focused = filter;
         QVERIFY2(QAccessible::isActive(), "no accessibility bus");
-        const ListeningBridge bridge;
+        ListeningBridge bridge;
         const QString current = list->currentIndex().data().toString();
         QString other;
         // Picks whichever of "alpha" or "beta" the current entry does not contain, the later one
@@ -381,13 +406,12 @@
                 other = name;
         QTest::keyClicks(filter, other);
         QVERIFY(filter->hasFocus());
-        QVERIFY2(!unfocusedFocus(g_passed), qPrintable(focusList(g_passed)));
+        QVERIFY2(!unfocusedFocus(bridge.passed()), qPrintable(focusList(bridge.passed())));
+        // Here too Qt sent one where there is no focus.
+        QVERIFY2(unfocusedFocus(bridge.raw()), qPrintable(focusList(bridge.raw())));
     }
     // Every walk must finish with focus where it started.
     QVERIFY(focused->hasFocus());
-    // Qt did send one where there is no focus: the walk meets the fault.
-    if (walk != 0)
-        QVERIFY2(unfocusedFocus(g_raw), qPrintable(focusList(g_raw)));
 }
 
 void A11ySpeechTest::aFieldTakingTheFocusTellsTheFocusFirst()
@@ -405,7 +429,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first->setFocus();
     QVERIFY2(QAccessible::isActive(), "no accessibility bus");
-    const ListeningBridge bridge;
+    ListeningBridge bridge;
     QTest::keyClick(first, Qt::Key_Tab);
     QVERIFY(second->hasFocus());
     // Returns the type of the first recorded event from the second field, or InvalidEvent if there
@@ -417,14 +441,12 @@
         return QAccessible::InvalidEvent;
     };
     // Qt moves the field's cursor first; the reader hears the focus first.
-    QVERIFY(firstOf(g_raw) != QAccessible::Focus);
-    QCOMPARE(firstOf(g_passed), QAccessible::Focus);
+    QVERIFY(firstOf(bridge.raw()) != QAccessible::Focus);
+    QCOMPARE(firstOf(bridge.passed()), QAccessible::Focus);
     // Once there, the cursor speaks.
-    g_passed.clear();
+    bridge.clear();
     QTest::keyClick(second, Qt::Key_Left);
-    QVERIFY(std::any_of(g_passed.begin(), g_passed.end(), [second](const Heard& h) {
-        return h.object == second && h.type == QAccessible::TextCaretMoved;
-    }));
+    QVERIFY(heardFrom(bridge.passed(), QAccessible::TextCaretMoved, second));
 }
 
 void A11ySpeechTest::announcementIsANotificationShownAnew()
@@ -434,13 +456,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY2(QAccessible::isActive(), "no accessibility bus");
-    const ListeningBridge bridge;
+    ListeningBridge bridge;
     // The same words twice check that a repeat is still shown and spoken; the third entry uses
     // non-Latin text.
     for (const QString& text :
          {QStringLiteral("Saved."), QStringLiteral("Saved."), QStringLiteral("Сохранено.")}) {
-        g_passed.clear();
-        g_raw.clear();
+        bridge.clear();
         // Announcing through the field must make the text the window's last announcement and place
         // it in a visible region named "Announcement".
         announce(field, text);
@@ -456,12 +477,9 @@
         // Shown anew each time, so the same words are said again.
         QStringList seen;
         // Lists the raw events as "type:name" for the failure message.
-        for (const Heard& h : g_raw)
+        for (const Heard& h : bridge.raw())
             seen << QStringLiteral("%1:%2").arg(int(h.type)).arg(h.objectName);
-        QVERIFY2(std::any_of(g_passed.begin(), g_passed.end(),
-                             [region](const Heard& h) {
-                                 return h.type == QAccessible::ObjectShow && h.object == region;
-                             }),
+        QVERIFY2(heardFrom(bridge.passed(), QAccessible::ObjectShow, region),
                  qPrintable(seen.join(QLatin1Char(' '))));
     }
     QVERIFY(field->focusPolicy() != Qt::NoFocus);
